The journal damage tests decide again and again what an undo or a resume means. The command's name, the journal it works from, the bytes a picture holds beforehand and the bytes it must hold afterwards are worked out separately in the set-up, the check and the test rows. The steps that place a journal copy and run the command on it are also repeated. If one place changes without the others, a check could compare against the wrong state. Please have each of these decided once, keeping every row, row name, check and message as it is.

The two values of Command carry a lot of meaning in this test, but the enum says none of it. Each place that needs a fact about a command derives it again with a comparison. Some of those facts are the verb for the command line, the journal that belongs to the command, and the bytes a picture should hold before and after the run. The comparisons agree today, so this is a maintenance problem and not a wrong result.

The most delicate repetition is the starting state of the tree. putTree computes a bool named original, true for a resume when fixture->notWritten contains the picture's index, and writes p.original or p.shifted accordingly. problemsAfter computes the same condition under the name wasOriginal, to decide whether a picture was touched. The second is only right as long as it matches the first, and nothing ties them together.

If the two drift apart, the damage is quiet. The touched flag feeds the check that exit code 2 means no picture was written. Suppose putTree leaves a picture in one state while problemsAfter assumes the other. A run that does nothing then looks as if it wrote, or a run that wrote looks innocent. That is a poor failure mode for a test about honesty in exit codes, so this rule is the first one I want stated once.

I therefore give each fact a small function next to putTree. bytesBefore answers what picture i holds when the command starts, and bytesWanted answers what it must hold when the work is done. putTree writes bytesBefore, and problemsAfter compares with both. The set-up and the check then read the same definition, and the comment about the two unwritten pictures moves to the function that implements it.

Take a resume and a picture whose index is in notWritten. Under the present lines putTree writes p.original, wasOriginal is true, and the wanted bytes are p.shifted because the command is not an undo. With the new functions bytesBefore returns p.original and bytesWanted returns p.shifted. If the picture still holds p.original after the run, touched stays as it was and the loop does not take the continue for a finished picture, in both versions.

For an undo of the same picture the notWritten list must not matter. The present condition tests for Command::Resume first, so original is false and the picture starts as p.shifted, with p.original wanted. I keep that condition in the same form inside bytesBefore. An undo therefore still starts from a fully shifted tree, even for the indexes the interrupted shift left out.

Both functions return a const reference to a QByteArray inside the fixture. The pictures list is filled before any row runs and these loops do not change it, so the reference stays valid for the comparison or the write it is used in. Returning a copy would also be correct, since QByteArray shares its data, but a reference matches how the surrounding code already binds Picture and the journals.

The verb and the journal get the same treatment through verbOf and journalFor. The verb is chosen by the same conditional in runDamaged, in damagedJournal_data and in the test that cuts the journal in its confirmed line. The choice between fixture->journal and fixture->cut appears as a conditional in damagedJournal_data and again, written out as two loops, in cutJournal_data.

Those two loops in cutJournal_data differ only in the command, the journal, the verb in the row name and the step. One loop over the two commands covers them, with a step of 1 for the undo and 3 for the resume. For a journal of 10 bytes, the undo still gets cuts at 0 through 9 and the resume still gets 0, 3, 6 and 9. The names still read "undo, cut at 3" and "resume, cut at 3", and the undo rows still come first. The step stays local, because it concerns the cost of this one test and not the meaning of a command.

The other repetition is the run itself. Three places empty the journal folder, place a copy of the damaged journal, and call cli with a verb, that copy, "--yes" and "--json". I move those steps into runOnCopy, which returns an Attempt holding the path of the copy and the Run. The path has to come back with the result because problemsAfter takes it along with the run, and it is only known once placeJournal has chosen the name.

I considered putting putTree into runOnCopy as well, but two things speak against it. The test of the cut confirmed line deliberately starts a resume from a fully shifted tree, so the tree there does not follow from the command being run. Also, a QVERIFY belongs in the test function itself, while runDamaged reports the same failure as text. Leaving putTree with the callers keeps both, and avoids an extra parameter that only one test would use.

This does change the order slightly: the tree is written before the journal folder is emptied, where today the folder is emptied first. putTree writes only the picture files and does not consult the journals, and both steps still finish before cli starts. The program therefore sees the same files. If putTree fails, older journals stay in the folder a little longer, but that row fails anyway, and the next runOnCopy clears them before it places its own copy.

A larger alternative is a table or a class per command with the verb, the journal and the states as members. For two commands that is more machinery than the problem deserves, and the byte rules depend on the picture as well as on the command. Plain functions fit the free helpers already here, and callers keep passing a Command as they do now. A few comparisons remain where they express a rule of one check, such as the confirmed-line test demanding a non-zero exit from every resume.

The existing rows are the right safety net, so I add no new case. They should pin down the same things as before: a refused command that touches nothing, a resume that must complete the unwritten pictures, and an undo that must restore all of them. What deserves attention in review is that the row names and their number are unchanged, that the resume in the confirmed-line test still begins with putTree(Command::Undo), and that unreadableIntentLineIsNamed still hands problemsAfter the path of the very copy it ran on.

@@ -303,16 +303,44 @@
         dir.remove(name);
 }
 
-// Undo: every picture shifted. Resume: shifted but for the two the
-// interrupted shift did not write.
+// ---- What each command works from and is to leave. ----
+
+// The command's name, as kelvaro-cli takes it and the rows show it.
+const char *verbOf(Command command)
+{
+    return command == Command::Undo ? "undo" : "resume";
+}
+
+// The journal the command works from before any damage: the clean shift's
+// for an undo, the interrupted shift's for a resume.
+const QByteArray &journalFor(Command command)
+{
+    return command == Command::Undo ? fixture->journal : fixture->cut;
+}
+
+// What picture `i` holds before the command runs. Undo: every picture
+// shifted. Resume: shifted but for the two the interrupted shift did not
+// write.
+const QByteArray &bytesBefore(Command command, int i)
+{
+    const Picture &p = fixture->pictures[i];
+    const bool original = command == Command::Resume && fixture->notWritten.contains(i);
+    return original ? p.original : p.shifted;
+}
+
+// What picture `i` holds once the command has done all its work.
+const QByteArray &bytesWanted(Command command, int i)
+{
+    const Picture &p = fixture->pictures[i];
+    return command == Command::Undo ? p.original : p.shifted;
+}
+
+// Writes each picture as the command is to find it.
 bool putTree(Command command)
 {
-    for (int i = 0; i < fixture->pictures.size(); ++i) {
-        const Picture &p = fixture->pictures[i];
-        const bool original = command == Command::Resume && fixture->notWritten.contains(i);
-        if (!overwrite(p.path, original ? p.original : p.shifted))
+    for (int i = 0; i < fixture->pictures.size(); ++i)
+        if (!overwrite(fixture->pictures[i].path, bytesBefore(command, i)))
             return false;
-    }
     return true;
 }
 
@@ -360,9 +388,8 @@
         const Picture &p = fixture->pictures[i];
         const QByteArray now = readAll(p.path);
         const QString name = QFileInfo(p.path).fileName();
-        const bool wasOriginal = command == Command::Resume && fixture->notWritten.contains(i);
-        touched = touched || now != (wasOriginal ? p.original : p.shifted);
-        if (now == (command == Command::Undo ? p.original : p.shifted))
+        touched = touched || now != bytesBefore(command, i);
+        if (now == bytesWanted(command, i))
             continue;
         if (now == p.original || now == p.shifted) {
             unwanted << name;
@@ -387,15 +414,28 @@
     return problems.isEmpty() ? QString() : problems.join("; ") + ' ' + describe(run);
 }
 
+// One run of a command, and the copy of a journal it worked from.
+struct Attempt {
+    QString copy;   // its path
+    Run run;
+};
+
+// Empties the journal folder, places a copy of `journal` there and runs
+// `command` on it. The tree is the caller's to make ready.
+Attempt runOnCopy(Command command, const QByteArray &journal)
+{
+    clearJournals();
+    const QString copy = placeJournal(journal);
+    return {copy, cli({verbOf(command), copy, "--yes", "--json"})};
+}
+
 // Runs `command` on a copy of `journal` with the tree made ready; the problems.
 QString runDamaged(Command command, const QByteArray &journal)
 {
-    clearJournals();
     if (!putTree(command))
         return QStringLiteral("the tree could not be made ready");
-    const QString copy = placeJournal(journal);
-    const Run run = cli({command == Command::Undo ? "undo" : "resume", copy, "--yes", "--json"});
-    return problemsAfter(run, command, copy);
+    const Attempt attempt = runOnCopy(command, journal);
+    return problemsAfter(attempt.run, command, attempt.copy);
 }
 
 // What a line is, for the names of the rows.
@@ -455,8 +495,8 @@
     QTest::addColumn<QByteArray>("journal");
 
     for (const Command command : {Command::Undo, Command::Resume}) {
-        const QByteArray &journal = command == Command::Undo ? fixture->journal : fixture->cut;
-        const char *const verb = command == Command::Undo ? "undo" : "resume";
+        const QByteArray &journal = journalFor(command);
+        const char *const verb = verbOf(command);
         const QList<QByteArray> lines = linesOf(journal);
         auto row = [&](int index, const QString &what, const QByteArray &damaged) {
             const QString name = QStringLiteral("%1, line %2 (%3): %4")
@@ -507,10 +547,12 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<QByteArray>("journal");
-    for (qsizetype at = 0; at < fixture->journal.size(); ++at)
-        QTest::addRow("undo, cut at %d", int(at)) << int(Command::Undo) << fixture->journal.left(at);
-    for (qsizetype at = 0; at < fixture->cut.size(); at += 3)
-        QTest::addRow("resume, cut at %d", int(at)) << int(Command::Resume) << fixture->cut.left(at);
+    for (const Command command : {Command::Undo, Command::Resume}) {
+        const QByteArray &journal = journalFor(command);
+        const qsizetype step = command == Command::Undo ? 1 : 3;
+        for (qsizetype at = 0; at < journal.size(); at += step)
+            QTest::addRow("%s, cut at %d", verbOf(command), int(at)) << int(command) << journal.left(at);
+    }
 }
 
 void TestJournalDamage::cutJournal()
@@ -576,10 +618,8 @@
     const QByteArray journal = fixture->journal.left(at + lines[line].size() / 2);
 
     for (const Command command : {Command::Resume, Command::Undo}) {
-        clearJournals();
         QVERIFY(putTree(Command::Undo));   // every picture shifted
-        const QString copy = placeJournal(journal);
-        const Run run = cli({command == Command::Undo ? "undo" : "resume", copy, "--yes", "--json"});
+        const Run run = runOnCopy(command, journal).run;
         QVERIFY2(run.exitCode >= 0 && run.exitCode <= 2, qPrintable(describe(run)));
         bool shifted = false;
         for (const Picture &p : fixture->pictures)
@@ -599,10 +639,8 @@
         ++line;
     QVERIFY(line < lines.size());
     lines[line].replace(lines[line].size() / 2, 10, "#%~garbage");
-    clearJournals();
     QVERIFY(putTree(Command::Undo));
-    const QString copy = placeJournal(joined(lines));
-    const Run run = cli({"undo", copy, "--yes", "--json"});
+    const auto [copy, run] = runOnCopy(Command::Undo, joined(lines));
     QVERIFY2(run.exitCode == 1 || run.exitCode == 2, qPrintable(describe(run)));
     const QString err = QString::fromUtf8(run.err);
     QVERIFY2(err.contains("motorola.jpg") || err.contains(QStringLiteral("line %1").arg(line + 1)),
